A downloaded song that ends in an ID3v1 tag loses whatever that tag says when we place it at the target. We set title, artist and page link ourselves, but the album, year and track number are dropped, and for older songs the ID3v1 tag may be the one place that has them. Keep those three in the ID3v2 tag we write, for both tag versions. Whatever the song's own ID3v2 tag already says about them must win. GBK album names must come out readable, including names cut off in the middle of a character.

`EditTags` builds the tag that the placed song ends up with. It repairs Latin-1 frames that really hold GBK, then sets TIT2 and TPE1 from `SongTags`, and WOAS when there is a page link. It works on the song's ID3v2 tag alone and never looks at an ID3v1 tag. `PlaceTagged` promises that an ID3v1 tag is removed, and the fallback path shows one way that happens: `mp3.save` is called with `StripOthers` and `DoNotDuplicate`. So anything that only the ID3v1 tag knew is gone once the song is placed.

Title and artist are no loss, because `SongTags` replaces them anyway. Album, year and track number are a loss, since `SongTags` has no fields for them and nothing else fills them in. I want to read those three before the ID3v1 tag goes and put them into the ID3v2 tag, and only where the ID3v2 tag has no text of its own. A song's ID3v2 text is the better source, as ID3v1 cuts its album at 30 bytes.

One alternative is to let TagLib copy between the tags by passing `Duplicate` to `save`. That would reach only the fallback path, because the other call to `EditTags` is followed by `tag.render(id3v2)` and no save. It would also copy the album as TagLib sees it, which is Latin-1, so a GBK album would arrive as mojibake. Doing the work inside `EditTags` covers both call sites with the same rules. `EditTags` therefore needs the `TagLib::MPEG::File` as well as the tag, and both callers already have `mp3` at hand.

The text needs care. TagLib reads ID3v1 fields as Latin-1, so `to8Bit(false)` gives the original bytes back, just as `RepairLatin1Frames` relies on for frames. `LooksLikeGbk` demands that every byte above 0x7F pairs up with the next. An album cut at 30 bytes can end in half a character, and then the whole field fails that check. So when the full field does not pass, I try it again without its last byte. If that passes, the dropped byte has to be an unpaired one above 0x7F, because an ASCII byte at the end would not have made the full field fail.

Take an ID3v1 album made of the letter A and fifteen two-byte GBK characters. That is 31 bytes, so the field keeps 30: the A, fourteen whole characters and one stray lead byte. Say the year is 1998 and the track is 7, and the song has no ID3v2 tag. Today the result carries TIT2, TPE1 and, with a page link, WOAS, and no album, year or track. With the change it also carries TALB with the A and the fourteen characters, the year 1998 and TRCK with 7.

Genuine Latin-1 must survive too. For an album "Café", the last byte is an unpaired 0xE9, so the full field fails the check. Without that byte only "Caf" is left, which has no high byte at all and fails as well. The field is then converted from Latin-1 to UTF-8 unchanged, and the album stays "Café". GBK characters outside the range that `LooksLikeGbk` accepts remain unrecognised, which is the same limit the frame repair already has.

To decide whether the ID3v2 tag already has a value, I look at the frame's text and not at TagLib's numeric getters. A TRCK of "A1" would read as track 0 through `track()`, and I would overwrite something the song really says. A frame that is present but empty counts as missing, and `ReplaceText` removes it before it adds the new one.

For the year I write TDRC in both versions, because TagLib turns TDRC into TYER when it renders ID3v2.3 and turns TYER into TDRC when it reads such a tag. That also means one lookup finds an existing year in either form. I accept only 1000 to 9999, since a blank field reads as 0 and a sign in the field could wrap around in the unsigned result. Track 0 means there is none. I leave the genre out on purpose: it is a single byte, and a writer that zeroed it has said Blues without meaning to.

The in-place case is untouched. It requires `!tagAtEnd`, and `tagAtEnd` is true for any file with an ID3v1 tag, so the carried frames can never push a tag out of its room. Without an ID3v1 tag the new step returns at once, and the rendered tag is what it is today.

Tests should pin down a song with only an ID3v1 tag, placed as version 3 and as version 4, with the three values checked and the ID3v1 tag still gone. A second case should give the song its own TALB and a TRCK of "A1" and expect both to stay. Others should cover the album cut in half, "Café", and an ID3v1 tag full of zeros, which must add no frames. One case should go through the fallback save, for instance with an APE tag present.

@@ -1,6 +1,7 @@
 #include "core/download/TagWriter.h"
 
 #include <fcntl.h>
+#include <id3v1tag.h>
 #include <id3v2synchdata.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -171,6 +172,26 @@
   }
 }
 
+// An ID3v1 text as UTF-8. TagLib reads it as Latin-1, but it may be GBK, and
+// the field's fixed size may have cut the last character in two.
+std::string Id3v1Text(const String& field) {
+  const std::string bytes = field.to8Bit(false);
+  if (LooksLikeGbk(bytes))
+    return text::GbkToUtf8(bytes);
+  if (!bytes.empty()) {
+    const std::string_view whole = std::string_view(bytes).substr(0, bytes.size() - 1);
+    if (LooksLikeGbk(whole))
+      return text::GbkToUtf8(whole);
+  }
+  return field.to8Bit(true);
+}
+
+// Whether the tag says nothing under `id`: no such frame, or an empty one.
+bool LacksText(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+  return frames.isEmpty() || frames.front()->toString().isEmpty();
+}
+
 void ReplaceText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& value,
                  String::Type encoding) {
   tag.removeFrames(id);
@@ -191,9 +212,30 @@
   tag.addFrame(frame.release());
 }
 
-void EditTags(TagLib::ID3v2::Tag& tag, const SongTags& tags, int version) {
+// The placed song has no ID3v1 tag any more: the album, year and track
+// number of the one in `mp3` go into `tag`, where that has none itself.
+// Not the genre: a byte nobody filled in reads as Blues.
+void CarryId3v1(TagLib::ID3v2::Tag& tag, TagLib::MPEG::File& mp3, String::Type encoding) {
+  if (!mp3.hasID3v1Tag())
+    return;
+  const TagLib::ID3v1::Tag& old = *mp3.ID3v1Tag();
+  const std::string album = Id3v1Text(old.album());
+  if (!album.empty() && LacksText(tag, "TALB"))
+    ReplaceText(tag, "TALB", album, encoding);
+  // TagLib turns TDRC into TYER when it renders ID3v2.3.
+  const unsigned year = old.year();
+  if (year >= 1000 && year <= 9999 && LacksText(tag, "TDRC"))
+    ReplaceText(tag, "TDRC", std::to_string(year), encoding);
+  if (old.track() > 0 && LacksText(tag, "TRCK"))
+    ReplaceText(tag, "TRCK", std::to_string(old.track()), encoding);
+}
+
+// Makes `tag` the one the placed song carries; `mp3` is the file it is from.
+void EditTags(TagLib::ID3v2::Tag& tag, TagLib::MPEG::File& mp3, const SongTags& tags,
+              int version) {
   const String::Type encoding = version == 4 ? String::UTF8 : String::UTF16;
   RepairLatin1Frames(tag, encoding);
+  CarryId3v1(tag, mp3, encoding);
   ReplaceText(tag, "TIT2", tags.title, encoding);
   ReplaceText(tag, "TPE1", tags.artist, encoding);
   if (!tags.pageLink.empty())
@@ -220,7 +262,7 @@
     if (!HoldsAudioFrom(mp3, audioStart + ownTagBytes))
       return "not audio";
     const bool tagAtEnd = mp3.hasID3v1Tag() || mp3.hasAPETag();
-    EditTags(tag, tags, version);
+    EditTags(tag, mp3, tags, version);
     TagLib::ByteVector rendered = tag.render(id3v2);
 
     if (audioStart > 0 && !ownTag && !tagAtEnd && rendered.size() <= kTagRoomBytes) {
@@ -250,7 +292,7 @@
   }
   if (!plan) {
     TagLib::MPEG::File mp3(part.c_str());
-    EditTags(*mp3.ID3v2Tag(true), tags, version);
+    EditTags(*mp3.ID3v2Tag(true), mp3, tags, version);
     if (!mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, id3v2,
                   TagLib::File::DoNotDuplicate))
       return "cannot write tags";
